A scripted task can ask for several progress items, but the turn pushes them all at once, so a test cannot script a run whose progress arrives gradually or one that is stopped partway through it. Let the task text space the items with a line such as "progress_every: 1s". A stop during that spacing should hand the task back, as a stop during "sleep" does.

The turn reads "progress" as a count and pushes that many items in a tight loop, with nothing between one Push and the next. The scripted waits near it are "sleep" and "wait_file", and both start after the last item. The ProgressSink is built with an interval of 800 ms and posts what is pending at most once per interval, so a burst of items most likely reaches the gateway as one batch. A test therefore cannot script progress that spreads over several posts, nor a stop that lands after some items but before the others.

I want a "progress_every" directive that holds a duration, in the same form as "sleep". Take "progress: 3" with "progress_every: 1s". Under the present lines the second directive has no effect and the three pushes follow each other immediately. Under the new lines the first item goes out at once, the second about one second later and the third about two seconds after the first. Any "sleep" then starts after the third item. The pause belongs between items, so "progress: 1" never waits, and there is no trailing pause that would quietly lengthen the sleep.

Both waits need the same steps: parse the duration, ignore it when it is missing, malformed or not positive, and report whether cancellation ended the wait. I move that logic into a small helper, Pause, which takes the key to read, so the two directives cannot drift apart on what counts as no wait. Making the loop sleep with a plain thread sleep would be shorter, but a stop would then go unnoticed until the spacing ran out. Env.ctx.WaitFor wakes at once when the token is cancelled, which is why "sleep" already uses it.

A stop during the spacing has to end the turn in the same way as a stop during the sleep: flush the sink, hand the task back, and conclude it as failed if the hand-back does not succeed. Instead of writing that block a second time, I let the loop record the cancellation in a flag and test the flag in front of the sleep. The short circuit skips the sleep when the flag is set, and the existing block handles both cases. The item that was due after the interrupted pause is not pushed, so the feed shows only the steps that came before the stop.

Scripts without the new key keep their behaviour, because the missing key falls back to "0s" and Pause returns false without touching the token. A malformed value such as "progress_every: soon" also gives back-to-back items, which matches how a malformed sleep is treated. A test should pin down that spaced items arrive in more than one post, using a spacing comfortably above 800 ms. A second test should cancel during the spacing and check that the task is handed back, with the later steps absent from its progress.

@@ -55,6 +55,14 @@
 std::string Get(const Directives& d, const std::string& key, const std::string& fallback = "") {
   auto it = d.find(key);
   return it == d.end() ? fallback : it->second;
+}
+
+// Waits for the duration written under `key`. An absent key, or a duration that doesn't parse or
+// isn't above zero, counts as no wait. True when the wait is cut short by cancellation.
+bool Pause(const platform::CancelToken& ctx, const Directives& d, const std::string& key) {
+  auto pause = base::ParseDuration(Get(d, key, "0s"));
+  return pause.ok() && pause->count() > 0 &&
+         ctx.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(*pause));
 }
 
 class Scheduler : public executor::Scheduler {
@@ -159,12 +167,18 @@
   // for the same purpose.
   sink.ResumeSeq(env.loop.progress_seq);
   int progress = std::atoi(Get(d, "progress", "0").c_str());
-  for (int i = 1; i <= progress; ++i) sink.Push("edit", "脚本第 " + std::to_string(i) + " 步");
-  // A duration that doesn't parse counts as no sleep. WaitFor returns true when the wait is cut
-  // short by cancellation, and only then is the task handed back.
-  auto sleep = base::ParseDuration(Get(d, "sleep", "0s"));
-  if (sleep.ok() && sleep->count() > 0 &&
-      env.ctx.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(*sleep))) {
+  // progress_every: the pause between two items (a test's way to spread them over several posts).
+  // There is none before the first item or after the last; without the directive the items follow
+  // each other at once.
+  bool stopped = false;
+  for (int i = 1; i <= progress; ++i) {
+    stopped = i > 1 && Pause(env.ctx, d, "progress_every");
+    if (stopped) break;
+    sink.Push("edit", "脚本第 " + std::to_string(i) + " 步");
+  }
+  // The task is handed back only when cancellation cut one of the two waits short; a stop between
+  // items skips the sleep.
+  if (stopped || Pause(env.ctx, d, "sleep")) {
     sink.Flush();
     // True means the task did not get back to the queue, so it is concluded as failed here.
     if (executor::HandBackOnShutdown(env, env.choice.kind, nullptr, std::nullopt)) {
